Reading a damaged phase trailer puts strata into phases one by one while the payload is still being checked. If a later assignment is bad, or bytes are left over, the read throws a bad-index error, but the strata handled before that keep phase ids the document has no phases for. A failed read should leave the phase list, the next phase id and every stratum's phase as they were. The writer and the reader also number the nodes separately, with only comments keeping them in step; they should share one numbering. The stored format, the accepted files and the errors stay the same.

ReadPayload does two jobs in one pass: it checks the payload and it changes the document. The phase list waits in a local vector and is moved into doc.m_phases at the end, but membership does not wait. Inside the assignment loop, s->m_nPhase is set as soon as that single pair of indices has passed its checks. The comment above the function promises a late replacement only for the phase list, and says nothing about the strata.

Two failures can still come after such a write. A later pair in the same loop can be refused because its node is out of order or out of range, because its phase index is too large, or because the node is no stratum. After the loop, a version 1 payload with bytes left over is refused as well. In both cases Damaged throws a bad-index CArchiveException, and by then some or all of the assigned strata already carry new ids.

Take a node list of a stratum, a dummy and a stratum, so the indices are 0, 1 and 2, and a payload with two phases and the pairs (0, 1) and (1, 0). Under the present lines the first pair gives stratum 0 the id 2, since phase index 1 has id 2. The second pair names the dummy, the dynamic_cast yields null, and the read throws. doc.m_phases and doc.m_nNextPhaseId are untouched, but stratum 0 now holds 2.

That leftover id is worse than a harmless stale number. The document's rule is that an id is never given twice, and that is why an id without a phase counts as no phase. Here the counter has not moved past the id that was handed out. If the document had no phases and its counter was 1, the second phase created afterwards probably receives id 2, and stratum 0 silently belongs to it.

When a file is opened in the usual way, the document is left empty after a failure, so the leftover probably never reaches a user there. I still want the reader to be correct by itself. It is a function of its own that takes a document and an archive, and it should not depend on its caller throwing the half-changed strata away.

The remedy is to separate the two jobs. ReadPayload takes the document as const and returns a PhasePayload, which holds the phases and, for each assignment, the stratum pointer with the id of its phase. ApplyPayload then sets the ids, the counter and the list. With the document const, nobody can slip an assignment to doc.m_phases or doc.m_nNextPhaseId back into the parser. The strata are still reachable through plain pointers, so for them the separation rests on the code and its comment.

Another way would be to keep writing in the loop and undo on failure: remember each stratum's former m_nPhase and restore it in the catch block of the caller. That needs the same amount of bookkeeping. It would also miss anything that is not a CArchiveException, such as a failed allocation, unless a second handler were added. Collecting first and applying last needs no recovery path at all.

For this to hold, the apply step itself must not fail halfway. It assigns integers and moves a vector with the standard allocator, so it allocates nothing and I can mark it noexcept. Everything that can throw, including the reserve for the members, happens before it. That reserve is bounded, because count comes from in.ReadCount(8), which refuses a count the remaining bytes cannot hold.

With the example above, the new lines record stratum 0 with id 2 in payload.members, reach the pair (1, 0), find a null entry at index 1 and throw. The PhasePayload is destroyed and stratum 0 keeps the value it had. A payload whose pairs are all valid but which carries one extra byte in version 1 behaves alike: today both strata could already be changed, and afterwards none is.

A sound payload must give the same result as before. With the pairs (0, 1) and (2, 0) and two phases, stratum 0 gets id 2, stratum 2 gets id 1, and the next id is 3. The counter was the running id after the loop; I derive it as the number of phases plus one, which is the same value, 1 when there are no phases. I have to read the size before the vector is moved away, so the counter is set first.

The second awkwardness is the node numbering. The reader copies the node list into a vector and casts the entry it needs, while the writer walks the list with a separate counter that must advance for nodes of every kind. Only comments state that the two have to match. If someone skipped a kind of node on one side, memberships would land on the wrong strata or the file would be refused.

StrataByNode replaces both walks. It returns one entry per node, with null for a node that is not a stratum, so an index means the same node on both sides. The writer skips the null entries before it asks PhaseIndexOf, and still leaves out a stratum with a negative result. Since it walks the vector upwards, the pairs stay in ascending order and the bytes are the same as today. The cost is one pointer per node while saving, which the reader pays already.

On the reading side the null check joins the other conditions, and it has to come last, after node has been compared with strata.size(). The order check against previous stays, with its start at -1, so repeated or descending indices are still refused. Fields of a later version are still tolerated, because the leftover test only applies when version equals kVersion. The catch block around the call keeps turning every archive error into the bad-index one.

Tests should pin the failure state and not just the exception. One case needs a good pair followed by a pair that names a dummy, another good pairs followed by one surplus byte in version 1. Both should check that every m_nPhase, the phase list and m_nNextPhaseId are what they were before. A round trip with a dummy between two strata should confirm the memberships, and comparing its bytes with the format described for the trailer guards the shared numbering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/CHarrisMatrixDoc.h"
@@ -12,51 +13,76 @@
 // Writes the phases and the strata's membership behind the rest of a document and reads them back.
 // The writer builds the payload in memory first, because its length goes ahead of it; the reader
 // checks mark, version and length, then parses the payload through an archive of its own.
-// Membership is stored as a pair of indices and turned back into phase ids on reading, so both
-// sides must count nodes in the same order.
+// Membership is stored as a pair of indices and turned back into phase ids on reading; both sides
+// take the node index from StrataByNode. The reader changes the document only in ApplyPayload,
+// once the whole payload has passed its checks.
 constexpr char kMagic[4] = {'V', 'L', 'P', 'H'};
 constexpr uint16_t kVersion = 1;
 
 [[noreturn]] void Damaged() { throw CArchiveException(CArchiveException::badIndex); }
 
+// The strata of the node list at their node index, null where a node of another kind stands.
+// Nodes of every kind take an index, and writer and reader both number them here.
+std::vector<HMCStratum*> StrataByNode(const CHarrisMatrixDoc& doc)
+{
+    std::vector<HMCStratum*> strata;
+    strata.reserve(doc.m_nodeList.GetCount());
+    for (HMCObject* node : doc.m_nodeList)
+        strata.push_back(dynamic_cast<HMCStratum*>(node));
+    return strata;
+}
+
+// A payload that has passed every check, its indices resolved but not yet applied to the document.
+struct PhasePayload {
+    std::vector<HM_Phase> phases;
+    // Each assigned stratum with the id of its phase.
+    std::vector<std::pair<HMCStratum*, int32_t>> members;
+};
+
 // Ids are not stored: phases are numbered from 1 in file order, and 0 stays free for "no phase".
-// The document's phase list is replaced only once the whole payload has been read.
-void ReadPayload(CHarrisMatrixDoc& doc, CArchive& in, uint16_t version)
+// Throws on a damaged payload. Neither the document nor its strata are changed here.
+PhasePayload ReadPayload(const CHarrisMatrixDoc& doc, CArchive& in, uint16_t version)
 {
-    std::vector<HM_Phase> phases(in.ReadCount(7));
+    PhasePayload payload;
+    payload.phases.resize(in.ReadCount(7));
     int32_t id = 1;
-    for (HM_Phase& phase : phases) {
+    for (HM_Phase& phase : payload.phases) {
         phase.m_nId = id++;
         phase.m_strName = in.ReadString();
         phase.m_strPeriod = in.ReadString();
         phase.m_strDating = in.ReadString();
         phase.m_crColor = in.ReadDWord();
     }
-    std::vector<HMCObject*> nodes;
-    nodes.reserve(doc.m_nodeList.GetCount());
-    for (HMCObject* node : doc.m_nodeList)
-        nodes.push_back(node);
+    const std::vector<HMCStratum*> strata = StrataByNode(doc);
     const uint32_t count = in.ReadCount(8);
+    payload.members.reserve(count);
     // Starting at -1 lets node 0 come first, and 64 bits hold both -1 and any stored index. Node
     // indices 4, 4 or 4, 2 are refused, so no stratum is assigned twice.
     int64_t previous = -1;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t node = in.ReadDWord();
         const uint32_t phase = in.ReadDWord();
-        if (static_cast<int64_t>(node) <= previous || node >= nodes.size() || phase >= phases.size())
+        if (static_cast<int64_t>(node) <= previous || node >= strata.size() || phase >= payload.phases.size() ||
+            !strata[node])
             Damaged();
         previous = node;
-        auto* s = dynamic_cast<HMCStratum*>(nodes[node]);
-        if (!s)
-            Damaged();
-        s->m_nPhase = phases[phase].m_nId;
+        payload.members.emplace_back(strata[node], payload.phases[phase].m_nId);
     }
     // Fields of a later version follow; this version's payload ends here.
     if (version == kVersion && in.BytesLeft() != 0)
         Damaged();
-    doc.m_phases = std::move(phases);
+    return payload;
+}
+
+// Puts a checked payload into the document. Nothing here can fail, so the strata, the phase list
+// and the next id always change together.
+void ApplyPayload(CHarrisMatrixDoc& doc, PhasePayload&& payload) noexcept
+{
+    for (const auto& [stratum, id] : payload.members)
+        stratum->m_nPhase = id;
     // One past the last id given out: 4 after three phases, 1 after none.
-    doc.m_nNextPhaseId = id;
+    doc.m_nNextPhaseId = static_cast<int32_t>(payload.phases.size()) + 1;
+    doc.m_phases = std::move(payload.phases);
 }
 }  // namespace
 
@@ -73,18 +99,16 @@
         out.WriteString(phase.m_strDating);
         out.WriteDWord(phase.m_crColor);
     }
+    const std::vector<HMCStratum*> strata = StrataByNode(doc);
     std::vector<std::pair<uint32_t, uint32_t>> assigned;
-    uint32_t index = 0;
-    for (const HMCObject* node : doc.m_nodeList) {
-        if (auto* s = dynamic_cast<const HMCStratum*>(node)) {
-            // Also -1 for a stratum still holding the id of a deleted phase, so stale ids never
-            // reach the file.
-            const int32_t phase = doc.PhaseIndexOf(s);
-            if (phase >= 0)
-                assigned.emplace_back(index, static_cast<uint32_t>(phase));
-        }
-        // Counts nodes of every kind, not just strata, to match the reader's index.
-        ++index;
+    for (uint32_t node = 0; node < strata.size(); ++node) {
+        if (!strata[node])
+            continue;
+        // Also -1 for a stratum still holding the id of a deleted phase, so stale ids never
+        // reach the file.
+        const int32_t phase = doc.PhaseIndexOf(strata[node]);
+        if (phase >= 0)
+            assigned.emplace_back(node, static_cast<uint32_t>(phase));
     }
     out.WriteCount(static_cast<uint32_t>(assigned.size()));
     for (auto [node, phase] : assigned) {
@@ -119,7 +143,7 @@
         std::vector<uint8_t> payload(length);
         ar.Read(payload.data(), payload.size());
         CArchive in(payload.data(), payload.size());
-        ReadPayload(doc, in, version);
+        ApplyPayload(doc, ReadPayload(doc, in, version));
     } catch (const CArchiveException&) {
         // Whatever archive error arose inside, the caller sees the same bad-index one.
         Damaged();
